An exception that escapes an event handler or slot on the main thread, or that leaves the start-up call, currently passes straight out of main and ends the process. The user gets no message, and a failed start-up does not give the promised exit code 1.

Such an error should be reported the way the program's other errors are, and the program should carry on afterwards. If it happens in the start-up, the process should end with code 1. A window that fails while painting should only leave a warning in the log, because a message there would provoke the same failure again.

The program creates a plain QApplication, calls Main() and then enters QApplication::exec(). None of these has a try block around it. QApplication::notify does not catch what a handler throws, so an exception from a slot unwinds through the event loop and out of main, where std::terminate ends the process. An exception leaving Main() does the same, before the loop even starts. The clean-up after exec() is then skipped too.

The program already has a convention for this: vb::guarded wraps slots, event handlers and timer lambdas, and vb::reportError hands the failure to the installed reporter, which shows the standard message. That protection depends on every handler remembering to use it. One forgotten wrapper, or a std::bad_alloc in a place nobody considered, costs the user the whole session. The application object is the one place that all event deliveries pass through, so I put the safety net there, with a small QApplication subclass whose notify runs the base version inside vb::guarded.

A try block around exec() would be shorter, but it catches too late: the loop has already been unwound, along with any modal loop inside it, and re-entering it is not something Qt supports well. Catching in notify stops the exception at the nearest delivery, so Qt's own code around that delivery finishes normally. The cost is that code which sends an event synchronously and expects the handler's exception back no longer receives it. Handlers are meant to be guarded already, so probably nothing relies on that, but it is worth checking for direct sendEvent calls.

Take a slot that throws VbError number 11 on a button click. Today it leaves notify, exec() and main, and the process aborts. With the override, vb::guarded catches it, the reporter receives number 11 with "evento" as the place, and notify returns false, because gestito was never assigned. A std::runtime_error with the text "x" takes the same path, and vb::guarded turns it into number 5 with the description "x". When nothing throws, gestito carries the base result, so ordinary deliveries return what they return now.

Two kinds of delivery need separate treatment. In Qt 6, notify also runs for objects living in other threads, and the reporter opens a window, which is only allowed on the main thread. When the current thread is not the application's own, the override therefore calls the base version directly and leaves the exception as it is today.

The other kind is painting. A message opened from inside a paint event starts a nested event loop in the middle of the drawing, and closing it exposes the window, which paints and fails again. A handler that always fails would trap the user in a chain of messages. For QEvent::Paint I catch the exception locally and write a warning to lcUi with the receiver's objectName, and the what() text when there is one. This needs its own try block, since vb::guarded always goes to the reporter.

Main() runs before exec(), so a direct call from it is not inside any notify, and it needs its own vb::guarded. Main() is documented to report its own failures, so this covers only what slips past that. If the guard returns false, nothing may have asked for a close, and entering the loop would leave a process without a window that never ends, because the last window closing does not quit it. I set AvvioFallito and call FineProcesso, which queues an exit with code 1, and then let exec() run as usual. The queued call fires once the loop is running, and the normal clean-up follows. If a close was already queued as well, it reads the same AvvioFallito flag and also gives 1.

A test should post an event to an object whose handler throws, and check that the reporter is called once and the loop still delivers the next event. It should also check that a throwing paintEvent leaves only a warning, and that a start-up which throws ends with exit code 1. As the class is local to this source file, these checks have to run the whole program.

@@ -1,6 +1,8 @@
 // stampafatture: the program the menu starts with its switches ("/M key /P prog sec /F window
 // [/I ini]"). It runs the start-up and lives on the events of its windows and of the menu until
 // the close ends the process: exit code 0 after a normal close, 1 after a failed start-up.
+// An exception that escapes a handler of the main thread's events is reported, and the program
+// goes on.
 #include "core/StatoProgramma.h"
 #include "core/logging.h"
 #include "print_output/FinestreStampaSchermo.h"
@@ -21,14 +23,51 @@
 #include "windows/finestreProgramma.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QThread>
 #include <QTimer>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The application object: the last event boundary, for the handlers and slots that let an
+/// exception out. Without it the exception would leave the event loop and end the process.
+class ApplicazioneProgramma final : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject *ricevente, QEvent *evento) override
+    {
+        // The report opens a window, which only the main thread may do.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(ricevente, evento);
+        // A message opened while a window paints would make it paint, and fail, again: log only.
+        if (evento->type() == QEvent::Paint) {
+            try {
+                return QApplication::notify(ricevente, evento);
+            } catch (const std::exception &e) {
+                qCWarning(lcUi) << "Errore nel disegno di" << ricevente->objectName() << e.what();
+            } catch (...) {
+                qCWarning(lcUi) << "Errore nel disegno di" << ricevente->objectName();
+            }
+            return false;
+        }
+        bool gestito = false;
+        vb::guarded("evento", [&] { gestito = QApplication::notify(ricevente, evento); });
+        return gestito;
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     DebugSoloSeRichiesto();
-    QApplication app(argc, argv);
+    ApplicazioneProgramma app(argc, argv);
     QApplication::setApplicationName(u"stampafatture"_s);
     // The program ends through its own close, never because a window was the last one shown.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -61,7 +100,12 @@
                            [] { QCoreApplication::exit(Programma().AvvioFallito ? 1 : 0); });
     };
 
-    Main();
+    // Outside the event loop: an exception that leaves the start-up may have asked for no close,
+    // so the end of the process is asked for here.
+    if (!vb::guarded("Main", [] { Main(); })) {
+        stato.AvvioFallito = true;
+        stato.FineProcesso();
+    }
     const int codice = QApplication::exec();
     // What the close does not release (the menu database's connection, the decode library)
     // ends here, while the libraries those objects use are still there.
